The output name tests check aggregation and vegetation period endings only as bare strings. No test says what complete file names one base file gives, or that those names differ, although a clash could let one grid overwrite another. Please pin the complete names for aggregation codes 1 to 8 on one date, their distinctness from the vegetation period and dated names of that base, and the bare stem that code 0 leaves. Please also cover dated names below directories with dots, with either separator, dated names at hour 0, and vegetation endings for mode 0 and for years ending in 00 or 07.

The opening comment says that the endings for an aggregation code or a vegetation period are checked as plain strings, without a stem. That establishes how each ending is spelled, but not what ends up on disk. A file name is the stem plus the ending, and what matters to someone running the program is that two different grids from the same base file never get the same name. Nothing states that property for the different kinds of grid together, so I want a test that builds complete names and compares them.

For the complete names I take one base, `res/out.d/temper.grd`, and one date, 2020-01-15 at hour 12. Joining `outputName` with `aggregationEnding` should give `res/out.d/temper.sum` for code 1, `res/out.d/temper_2000.sum` for code 2 and `res/out.d/temper_2001.15s` for code 4, with the matching `mit` and `m` forms for codes 5 to 8. I write these eight strings out in full instead of assembling them in the test, because an expectation assembled from the same functions would agree with any mistake they make.

Distinctness needs more than those eight strings. A vegetation period grid and a dated grid of the same base can sit in the same directory, so I collect their names in a `std::set` as well: two vegetation period modes, and the dated name with counters 0, 1 and 2. Eight plus two plus three names must leave 13 entries, and any collision makes the set smaller. I prefer this to a series of `EXPECT_NE` pairs like the one for `firnstack.stk` and `firnlayer.stk`, since 13 names would need 78 pairs. The set requires the `<set>` header.

Aggregation code 0 deserves one check of its own here. Its ending is documented as empty, so the complete name is the bare stem, `res/out.d/temper`. It is easy to assume that the base name comes back unchanged, with `.grd` still attached, and a check on the empty ending alone cannot settle that. I keep this name out of the set because it does not belong to a period grid.

The dated names have a narrower gap. The only one with a directory uses `out/firnstack.stk`, whose directory has no dot, and no dated case uses a backslash. The stem rule is probably shared with `outputName`, but a dated name that looked only for `/` would satisfy the present checks. For `res\out.d\temper.grd` with counter 3 it would stop at the dot in the directory and give `res\out_20200115.012_003`, whereas the new expectation is `res\out.d\temper_20200115.012_003`. I add the forward slash form too, so both separators are covered.

Hour 0 is also worth an exact string. The existing case for `runoff` at hour 24 of 1984-12-31 expects `runoff_19841231.024`, and the calendar treats that as the same instant as hour 0 of 1985-01-01. The name follows the date fields as given, so the second spelling must yield `runoff_19850101.000`. The present `EXPECT_NE` uses hour 0 but says nothing about its digits.

The vegetation period checks use only 2020 and 1984, whose last two digits need no leading zero. A version that dropped the padding would turn 2007 into `_007_vegper.mit` and still pass them; the new check expects `_0007_vegper.mit`. The year 2000 gives `_0000_vegper.sum`, and mode 0 joins mode 3 as another mode that falls back to the sum. All of these expectations follow from the documented name formats, so they should hold without any change to the program. The opening comment has to change as well, because its claim that endings are checked without a stem would no longer be true.

@@ -2,11 +2,13 @@
  * Checks how names of output files are built from a base name. The stem runs up to the first dot
  * after the last directory separator, and either a fixed ending or the date, the hour and a
  * counter follows it. The endings that depend on an aggregation code or a vegetation period come
- * from functions of their own and are checked here as plain strings, without a stem.
+ * from functions of their own. They are checked here as plain strings first, and then joined to a
+ * stem as complete names, which must differ from one another.
  */
 #include "framework/output/output_names.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 TEST(OutputNames, StemDirectoryAndEnding) {
@@ -37,6 +39,13 @@
     EXPECT_EQ(datedOutputName("runoff", StepDate{1984, 12, 31, 24}, 0), "runoff_19841231.024");
     EXPECT_EQ(datedOutputName(".runoff.grd", StepDate{2020, 1, 15, 12}, 0), ".runoff.grd_20200115.012");
     EXPECT_EQ(datedOutputName("out/firnstack.stk", StepDate{2020, 1, 15, 12}, 0), "out/firnstack_20200115.012");
+    // Dots of directories do not end the stem of a dated name either, with both separators.
+    EXPECT_EQ(datedOutputName("res/out.d/temper.grd", StepDate{2020, 1, 15, 12}, 0),
+              "res/out.d/temper_20200115.012");
+    EXPECT_EQ(datedOutputName("res\\out.d\\temper.grd", StepDate{2020, 1, 15, 12}, 3),
+              "res\\out.d\\temper_20200115.012_003");
+    // Hour 0 keeps its own date and does not take the name of hour 24 of the day before.
+    EXPECT_EQ(datedOutputName("runoff", StepDate{1985, 1, 1, 0}, 0), "runoff_19850101.000");
     // Stems that share their first letters stay apart.
     EXPECT_NE(datedOutputName("firnstack.stk", StepDate{2020, 1, 15, 0}, 0),
               datedOutputName("firnlayer.stk", StepDate{2020, 1, 15, 0}, 0));
@@ -62,4 +71,32 @@
     EXPECT_EQ(vegetationPeriodEnding(1, 2020), "_0020_vegper.sum");
     EXPECT_EQ(vegetationPeriodEnding(2, 2020), "_0020_vegper.mit");
     EXPECT_EQ(vegetationPeriodEnding(3, 1984), "_0084_vegper.sum");
+    // The year always has two digits, and every mode other than 2 is a sum.
+    EXPECT_EQ(vegetationPeriodEnding(2, 2007), "_0007_vegper.mit");
+    EXPECT_EQ(vegetationPeriodEnding(1, 2000), "_0000_vegper.sum");
+    EXPECT_EQ(vegetationPeriodEnding(0, 2020), "_0020_vegper.sum");
 }
+
+TEST(OutputNames, CompleteNamesOfOneBaseStayApart) {
+    const std::string base = "res/out.d/temper.grd";
+    const StepDate date{2020, 1, 15, 12};
+    // Aggregation codes 1 to 8 in turn: run, year, month and day, first as sums, then as means.
+    const char* const expected[] = {
+        "res/out.d/temper.sum",        "res/out.d/temper_2000.sum",
+        "res/out.d/temper_202001.sum", "res/out.d/temper_2001.15s",
+        "res/out.d/temper.mit",        "res/out.d/temper_2000.mit",
+        "res/out.d/temper_202001.mit", "res/out.d/temper_2001.15m",
+    };
+    std::set<std::string> names;
+    for (int code = 1; code <= 8; ++code) {
+        const std::string name = outputName(base, aggregationEnding(code, date.year, date.month, date.day));
+        EXPECT_EQ(name, expected[code - 1]) << code;
+        names.insert(name);
+    }
+    for (int mode = 1; mode <= 2; ++mode) names.insert(outputName(base, vegetationPeriodEnding(mode, date.year)));
+    for (int count = 0; count <= 2; ++count) names.insert(datedOutputName(base, date, count));
+    // 8 aggregations, 2 vegetation periods and 3 dated grids: two equal names would make it fewer.
+    EXPECT_EQ(names.size(), 13u);
+    // The empty ending of code 0 leaves the stem alone, without the ending of the base name.
+    EXPECT_EQ(outputName(base, aggregationEnding(0, date.year, date.month, date.day)), "res/out.d/temper");
+}
